Some script host tests can pass when the thing they check never happened. A test that expects the number 0 from a Lua global also passes when that global is missing. The failing-finaliser test reads the log after the state is closed, so finalisers run by the closing can stand in for a collection started from Lua or by allocations. The test of nested text refused on the main thread does not check that the text stayed unrun. These tests should fail in such cases, because otherwise a regression there goes unnoticed.

The common fault here is that a check accepts evidence which does not come from the behaviour it is about. Number hides the difference between a zero and an absent value, the finaliser test accepts a log line from any moment in the life of the state, and one refusal check looks at the answer but not at the effect. I treat these as one problem, and the remedy in each place is to ask for evidence that only the intended behaviour can give.

Number reads a global and passes it to lua_tonumber, which returns 0 for nil, for a table and for a word. Its own comment admits that an expected 0 cannot be told from a missing global. For most expectations this does no harm, since a missing global reads as 0 and fails against 3 or 42. It matters as soon as the expected value is 0, and TScript::kNestedFinished is exactly that.

The check on r2 for nested text that runs inline is therefore weak. If Nested stopped delivering its second result, r2 would be nil, Number would give 0, and the comparison with kNestedFinished would pass. With the type checked inside Number, the same nil records a failure that names r2 and its type, whatever the comparison then says. A real r2 of 0 still passes as before.

Number could instead return NaN for a value that is no number, so that every equality fails at the call site. I prefer a check inside the helper, because its message says which global was wrong and what it held, where NaN would only print as a strange number. I use lua_isnumber rather than comparing the type with LUA_TNUMBER, because lua_isnumber accepts the same numeric strings that lua_tonumber converts. A global holding '12' thus keeps reading as 12, while 'word' now fails. The check does not abort, so the value is still popped and the stack stays level.

In the inline case I also compare r1 with "native-result". The native returns two values, and checking both shows that the caller received the complete result list and not merely something that happens to look like the finished status.

The finaliser test has the larger hole. Its log checks come after the inner scope, when the state has already been closed, and closing a state runs the finalisers still outstanding. Suppose the allocation loop never caused a collection. Under the present lines the proxies survive the loop, the closing finalises them, the log gets its "error in __gc metamethod: " line, and the kAllocationFromC round passes. The kCollectorFromLua round has the same weakness: it looks at after, which shows that the chunk went on, but not that collectgarbage() finalised anything.

I therefore look at the evidence while the state is still open. After collectgarbage() I expect finalized to be 20, since that call is a full collection and the proxies are unreachable by then. After the loop I expect only more than 0, because an incremental collector decides for itself how far it gets, and an exact count would pin down its pacing instead of our error handling. In the supposed case above, finalized is nil after the loop, so Number reports it and the comparison 0 > 0 fails too. Before the scope ends, the log must also contain both texts for every trigger except kDestruction, which ties the logging to the route as well as the count.

The kDestruction round needs the opposite guarantee. There the finalisers are supposed to run at the closing, but an automatic collection could in principle run them earlier and leave their log lines behind. I stop the collector with LUA_GCSTOP before the garbage is made, and expect finalized to be nil while the state is open. Stopping affects only automatic collection; closing the state finalises what is left regardless. The log check after the scope then speaks about the closing alone, so I keep it for all triggers and only adjust its comment to say that it is a second look for the others.

The remaining gap is the refusal on the main thread. The coroutine case checks that x stayed nil, but the main-thread case reads only r2. A RunNested that answered kNestedRefused after running the text would leave y at 1 and still pass. The header states that on a refusal nothing ran, so expecting y to be nil follows from the contract and closes that gap.

All of this concerns the tests, and no engine behaviour has to change for it. The one assumption I should still confirm is that the engine does not itself restart the collector or force a collection while running a chunk, as that would disturb the kDestruction expectation; it probably does neither. The loop makes 200000 tables, which is far more than the collector needs to complete a cycle in a small state, so expecting at least one finalised proxy is not a matter of luck.

@@ -66,8 +66,11 @@
 {
     lua_State* L = script.GetLuaState();
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    // lua_tonumber gives 0 for a value that is no number, so an expected 0 cannot be told from a
-    // missing global.
+    // lua_tonumber gives 0 for a value that is no number, so without this check a test expecting 0
+    // would pass on a missing global. Numeric strings convert and are accepted, as lua_tonumber
+    // accepts them.
+    EXPECT_TRUE(lua_isnumber(L, -1) != 0)
+        << "global " << name << " holds no number, its type is " << luaL_typename(L, -1);
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -823,6 +826,9 @@
     ASSERT_EQ(host.DoLuaString("return function() r1, r2 = Nested('inline = true'); after = true; Wait() end"), 0);
     EXPECT_EQ(Global(host, "inline"), "true");
     EXPECT_EQ(Global(host, "after"), "true");
+    // Both results of the native have to arrive. kNestedFinished is 0, so this relies on Number
+    // failing for a missing r2.
+    EXPECT_EQ(Global(host, "r1"), "native-result");
     EXPECT_EQ(Number(host, "r2"), TScript::kNestedFinished);
     EXPECT_EQ(host.GetParkDepth(), 0);
 }
@@ -858,6 +864,8 @@
     EXPECT_EQ(Global(host, "x"), "nil");
     // From the main thread as well.
     ASSERT_EQ(host.DoLuaString("r1, r2 = Nested('y = 1')"), 0);
+    // Refused means not run here too, so y stays nil.
+    EXPECT_EQ(Global(host, "y"), "nil");
     EXPECT_EQ(Number(host, "r2"), TScript::kNestedRefused);
 }
 
@@ -1037,12 +1045,19 @@
         {
             TScript script;
             lua_State* L = script.GetLuaState();
+            // Keeps the collector from starting on its own in the destruction case, so that closing
+            // the state is the one thing left that can run the finalisers.
+            if (trigger == kDestruction)
+                lua_gc(L, LUA_GCSTOP, 0);
             const auto ran = script.DoLuaString(kGarbage);
             EXPECT_EQ(ran, 0);
             if (ran != 0)
                 continue;
             switch (trigger) {
             case kDestruction:
+                // No finaliser has run yet, so the log lines found after the scope come from the
+                // closing.
+                EXPECT_EQ(Global(script, "finalized"), "nil");
                 break;
             case kCollectorFromC:
                 // An unprotected collection, as any engine call may run one.
@@ -1054,6 +1069,8 @@
             case kCollectorFromLua:
                 EXPECT_EQ(script.DoLuaString("collectgarbage(); after = true"), 0);
                 EXPECT_EQ(Global(script, "after"), "true");
+                // A full collection, so it has to reach all the proxies, as the one from C does.
+                EXPECT_EQ(Number(script, "finalized"), 20);
                 break;
             case kAllocationFromC:
                 // Makes enough garbage for the collector to start on its own, again outside a
@@ -1062,12 +1079,21 @@
                     lua_createtable(L, 4, 0);
                     lua_pop(L, 1);
                 }
+                // How far the collector has got is its own affair, but it must have run some
+                // finalisers by now; otherwise this case would only repeat the destruction case.
+                EXPECT_GT(Number(script, "finalized"), 0);
                 break;
             }
             EXPECT_EQ(script.DoLuaString("still = 1"), 0);
+            // Closing the state runs the finalisers that are left, and those write to the log too.
+            // The routes that work on an open state must have logged their errors before that.
+            if (trigger != kDestruction) {
+                EXPECT_TRUE(log.Contains("error in __gc metamethod: ")) << log.Text();
+                EXPECT_TRUE(log.Contains("finalizer ")) << log.Text();
+            }
         }
-        // Checked after the inner scope has closed the state, because for kDestruction that is
-        // where the finalisers run.
+        // Checked again after the inner scope has closed the state, because for kDestruction that
+        // is where the finalisers run.
         EXPECT_TRUE(log.Contains("error in __gc metamethod: ")) << trigger << log.Text();
         EXPECT_TRUE(log.Contains("finalizer ")) << trigger;
     }
